The HTTP request tests never attach an observer to a connection, so nothing checks what callers are told while a transfer runs or how it ends. The table of redirect and size limits also shows only that a request is refused, not why. Please cover this. A transfer should report plausible progress and exactly one ending, and a failure should carry the same libcurl code as the connection's last result. Cover redirect, protocol, size and timeout failures, and an observer that cancels, which must leave the reply as it was. All existing checks should stay.

HttpObserver has three callbacks: OnProgress, OnDone and OnFailed. A connection accepts an observer through SetObserver. The one test here that drives a connection by hand, the one that streams a body into a file, goes straight from CreateConnection to Perform, LastResult and Release. It never sets an observer. If OnFailed stopped being called, or if it carried a different code from LastResult, that test would still pass.

The table of limits has a related gap. Each row holds a path and an optional size, and an empty size means the request is refused. For /hop/6 the test learns that HttpRequest returned false and that the reply still has its six bytes. It would be just as satisfied if the request failed for an unrelated reason, such as a broken handler on the loopback server. A wrong reason looks exactly like the right one.

HttpRequest returns only a bool, so it cannot say why a transfer failed. The code comes out of LastResult and OnFailed, which both belong to the connection. I therefore keep the HttpRequest check in each row and make the same request a second time through a connection with an observer. Replacing the first call would drop coverage of the function that the self update uses, and that is not a good trade.

The observer needs a small implementation in the tests. Recorder stores every progress report, counts the OnDone calls and keeps the codes given to OnFailed. Its cancel_at field decides what OnProgress returns: true while received is below cancel_at, and false from there on. The default is the largest std::uint64_t, so an ordinary recorder does not cancel. I mark the class final because the base has a protected, non-virtual destructor and nothing should derive further from it.

The steps around a connection are the same for each observed transfer, so they go into one function, perform_observed. It creates the connection, checks that LastResult is CURLE_OK before any Perform, sets the recorder, performs, reads the code and releases the connection. It then checks the facts that hold for every transfer. Perform returns true exactly when the code is CURLE_OK. A success gives one OnDone and no failure, and a failure gives no OnDone and one OnFailed with the same code as LastResult.

Keeping those checks in the function means that each new observed case gets them without repeating them. A test body then states only the code it expects and what should be in the reply. When CreateConnection returns null, the function records a failure with ADD_FAILURE and returns CURLE_FAILED_INIT. A fatal assertion is not possible there, because googletest allows those only in functions that return void.

Each table row gains a libcurl code. /hop/6 should end with CURLE_TOO_MANY_REDIRECTS, since five redirects are the most that a request follows. /to-file should end with CURLE_UNSUPPORTED_PROTOCOL, because the redirect leads to a file URL and only http and https are fetched. Both rows that are one byte over the limit should end with CURLE_FILESIZE_EXCEEDED, which is the code that RequestSettings documents for a longer body. The accepted rows expect CURLE_OK.

Take /hop/6 as an example. Under the present lines, HttpRequest returns false, c.size has no value, and reply.Length() is 6, so the row passes whatever the cause was. Under the new lines, those two checks still run. A second buffer that also starts as "before" then goes through perform_observed, which must return CURLE_TOO_MANY_REDIRECTS, and the recorder must hold that one code. For /hop/5 the second buffer must be 3 bytes long and the code must be CURLE_OK.

The streaming test can use the same function. Its done flag becomes code == CURLE_OK, and this loses nothing, because perform_observed already checks that the return value of Perform agrees with the code. For 200000 bytes the code is CURLE_OK and the file size is still checked. For 200001 bytes the code is CURLE_FILESIZE_EXCEEDED, and the observer must now have been told that same code. The interface does not say in so many words that OnFailed gets the mapped code and not a write error. It does say that a longer body fails with CURLE_FILESIZE_EXCEEDED, so I take that as the contract.

Progress needs more care, because libcurl decides how often it reports. I do not want to pin a number of calls or the exact values of the last report, since the interface promises neither. For a body of exactly default_max_reply bytes, I can require at least one report, a received count that never falls and never passes the body size, and a total that is either 0 or the full size. The total has to be allowed to be 0 because libcurl reports that until it has seen the length header.

Cancelling deserves two cases. With cancel_at at 0, the very first report returns false, which may happen before any of the body has arrived. With cancel_at at 1, the transfer continues until a report counts at least one body byte. Both must end with CURLE_ABORTED_BY_CALLBACK and leave the reply reading "before". The second case matters more for the reply, because by then there are received bytes that could wrongly reach the caller's buffer.

A timeout is the remaining failure that I want an observer to hear about. The timeout field is documented as seconds for the whole transfer, so setting it to 1 against a handler that waits three seconds should give CURLE_OPERATION_TIMEDOUT. The fixture gets a /slow path for this. The two seconds between the limit and the answer should be enough on a loaded machine. The price is about three seconds of test time, since the server waits for its handler when it stops.

I considered getting the failure codes from a server that nobody listens on, but I decided against it. Whether such a connection is refused at once or just hangs depends on what the server library does to the socket when it binds. That would make the expected code depend on a detail outside this program. The redirect, protocol, size and timeout cases all come from conditions that the tests control themselves.

What these tests should pin down is the contract between a connection and its observer: one ending per transfer, the same code in both places, and a reply that changes only on success. The production interface needs nothing new for this. The only other adjustments are three standard headers for the fixed-width integers, the numeric limit and the vectors, and the comments that describe the tests and the fixture's paths.

@@ -2,7 +2,8 @@
  * Exercises HttpRequest and CURLHttpConnection against local httplib servers. It covers GET and
  * POST bodies, the port override, decoding, failures that must leave the reply untouched, settings
  * refused before any transfer, an untrusted TLS peer, and the redirect and size limits, including
- * a body streamed into a file. Replies start as "before" wherever a failure must leave them
+ * a body streamed into a file. It also covers what an observer is told: progress, one ending with
+ * its libcurl code, and cancelling. Replies start as "before" wherever a failure must leave them
  * unchanged.
  */
 #include "components/common/libutil/ZLibEncryptHelper.h"
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using LibUtil::ByteBuffer;
 
@@ -32,6 +36,49 @@
 // Defaults to a plain HTTP server; the TLS test passes httplib::SSLServer instead.
 template <class Server = httplib::Server>
 using Loopback = plat::LoopbackServer<Server>;
+
+// Keeps everything a connection tells its observer, and cancels the transfer once cancel_at bytes
+// have been reported.
+class Recorder final : public LibUtil::HttpObserver {
+public:
+    struct Progress {
+        std::uint64_t received;
+        std::uint64_t total;
+    };
+
+    bool OnProgress(std::uint64_t received, std::uint64_t total) override
+    {
+        progress.push_back({received, total});
+        return received < cancel_at;
+    }
+    void OnDone() override { ++done; }
+    void OnFailed(int curl_code) override { failures.push_back(curl_code); }
+
+    std::uint64_t cancel_at = std::numeric_limits<std::uint64_t>::max();   // by default never
+    std::vector<Progress> progress;
+    int done = 0;
+    std::vector<int> failures;
+};
+
+// Performs one transfer with the recorder as its observer and returns the connection's last
+// result. Checks what holds for every transfer: it ends once, and a failure carries that result.
+int perform_observed(const LibUtil::RequestSettings& settings, Recorder& recorder)
+{
+    LibUtil::HttpConnection* connection = LibUtil::CURLConnectionManager::Instance().CreateConnection(settings);
+    if (connection == nullptr) {
+        ADD_FAILURE() << "no connection for " << settings.url;
+        return CURLE_FAILED_INIT;
+    }
+    EXPECT_EQ(connection->LastResult(), CURLE_OK);   // nothing performed yet
+    connection->SetObserver(&recorder);
+    const bool done = connection->Perform();
+    const int code = connection->LastResult();
+    connection->Release();
+    EXPECT_EQ(done, code == CURLE_OK);
+    EXPECT_EQ(recorder.done, done ? 1 : 0);
+    EXPECT_EQ(recorder.failures, done ? std::vector<int>{} : std::vector<int>{code});
+    return code;
+}
 
 }
 
@@ -167,13 +214,17 @@
 }
 
 // /hop/N redirects N times before "end"; /size/N answers N bytes, with a
-// length, and /chunked/N the same without one.
+// length, and /chunked/N the same without one; /slow answers after three seconds.
 class HttpLimits : public ::testing::Test {
 protected:
     void SetUp() override
     {
         http.redirect_chain("/hop", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("end", "text/plain");
+        });
+        http.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            res.set_content("late", "text/plain");
         });
         http.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             // A redirect to a file URL must be refused, because only http and https are fetched.
@@ -211,14 +262,15 @@
     const struct {
         std::string path;
         std::optional<std::size_t> size;   // nothing: refused
+        CURLcode code;                     // what a connection reports for it
     } cases[] = {
-        {"/hop/5", 3},
-        {"/hop/6", {}},
-        {"/to-file", {}},
-        {"/size/" + std::to_string(limit), limit},
-        {"/size/" + std::to_string(limit + 1), {}},
-        {"/chunked/" + std::to_string(limit), limit},
-        {"/chunked/" + std::to_string(limit + 1), {}},
+        {"/hop/5", 3, CURLE_OK},
+        {"/hop/6", {}, CURLE_TOO_MANY_REDIRECTS},
+        {"/to-file", {}, CURLE_UNSUPPORTED_PROTOCOL},
+        {"/size/" + std::to_string(limit), limit, CURLE_OK},
+        {"/size/" + std::to_string(limit + 1), {}, CURLE_FILESIZE_EXCEEDED},
+        {"/chunked/" + std::to_string(limit), limit, CURLE_OK},
+        {"/chunked/" + std::to_string(limit + 1), {}, CURLE_FILESIZE_EXCEEDED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -227,6 +279,15 @@
         // "end", which is three bytes.
         EXPECT_EQ(LibUtil::HttpRequest(http.url(c.path), 0, reply, nullptr, false), c.size.has_value());
         EXPECT_EQ(reply.Length(), c.size.value_or(6));
+
+        // HttpRequest only says that it failed; the same request through a connection says why.
+        ByteBuffer observed(std::string_view("before"));
+        LibUtil::RequestSettings settings;
+        settings.url = http.url(c.path);
+        settings.reply = &observed;
+        Recorder recorder;
+        EXPECT_EQ(perform_observed(settings, recorder), c.code);
+        EXPECT_EQ(observed.Length(), c.size.value_or(6));
     }
 }
 
@@ -245,11 +306,10 @@
         settings.url = http.url("/chunked/" + std::to_string(size));
         settings.reply_file = fd;
         settings.max_reply = 200000;
-        LibUtil::HttpConnection* connection = LibUtil::CURLConnectionManager::Instance().CreateConnection(settings);
-        ASSERT_NE(connection, nullptr);
-        const bool done = connection->Perform();
-        const int code = connection->LastResult();
-        connection->Release();
+        Recorder recorder;
+        // perform_observed also checks that Perform returned true for CURLE_OK and nothing else.
+        const int code = perform_observed(settings, recorder);
+        const bool done = code == CURLE_OK;
         ::close(fd);
         EXPECT_EQ(done, size <= 200000);
         // A body over the limit reports CURLE_FILESIZE_EXCEEDED rather than a write error, because
@@ -261,3 +321,55 @@
         }
     }
 }
+
+TEST_F(HttpLimits, ObserverSeesTheBodyArrive)
+{
+    const std::size_t size = LibUtil::default_max_reply;
+    ByteBuffer reply;
+    LibUtil::RequestSettings settings;
+    settings.url = http.url("/size/" + std::to_string(size));
+    settings.reply = &reply;
+    Recorder recorder;
+    ASSERT_EQ(perform_observed(settings, recorder), CURLE_OK);
+    EXPECT_EQ(reply.Length(), size);
+    // How often libcurl reports is its own choice, so only the order and the bounds are checked.
+    ASSERT_FALSE(recorder.progress.empty());
+    std::uint64_t previous = 0;
+    for (const auto& step : recorder.progress) {
+        EXPECT_GE(step.received, previous);
+        EXPECT_LE(step.received, size);
+        // The total is 0 until the length header has been read.
+        EXPECT_TRUE(step.total == 0 || step.total == size) << step.total;
+        previous = step.received;
+    }
+}
+
+TEST_F(HttpLimits, ObserverCancelsTheTransferAndTheReplyStays)
+{
+    // 0 cancels at the first report, 1 at the first report that counts any of the body.
+    for (const std::uint64_t cancel_at : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(cancel_at);
+        ByteBuffer reply(std::string_view("before"));
+        LibUtil::RequestSettings settings;
+        settings.url = http.url("/size/" + std::to_string(LibUtil::default_max_reply));
+        settings.reply = &reply;
+        Recorder recorder;
+        recorder.cancel_at = cancel_at;
+        EXPECT_EQ(perform_observed(settings, recorder), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(reply.ToString(), "before");
+        ASSERT_FALSE(recorder.progress.empty());
+        EXPECT_GE(recorder.progress.back().received, cancel_at);
+    }
+}
+
+TEST_F(HttpLimits, ObserverHearsOfATimeout)
+{
+    ByteBuffer reply(std::string_view("before"));
+    LibUtil::RequestSettings settings;
+    settings.url = http.url("/slow");
+    settings.reply = &reply;
+    settings.timeout = 1;   // two seconds before /slow answers
+    Recorder recorder;
+    EXPECT_EQ(perform_observed(settings, recorder), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.ToString(), "before");
+}
